The scroll bar mapping says almost nothing useful in the view debug output when it goes wrong. Its trace for an impossible scroll fraction is "karaul!!", with no numbers, and an inconsistent scroll position or a top offset beyond its article can pass without any message. A line height of 0 does not tell whether the default style, its font or the font's measure is at fault, and a bar that clamps the state written to it does so silently. We want readable traces that name the cause and the values involved, with the results unchanged.

The only trace in the mapping today is the string "karaul!!", written to viewLog when x is greater than 1.0f. It tells a reader neither which scroll position was being mapped nor which of its fields was wrong. Someone who sees it must attach a debugger and reproduce the scroll, which is exactly the work that a debug category should save.

The condition is also narrow. It looks at x, which combines the top article and the part of it above the view, so an error in the part can disappear in the sum. Take topArticle 1, topOffset 300, topHeight 201, limitArticle 3 and a client height of 400. The span is 200, the part is 1.5 and x is 2.5 / 4 = 0.625. That is below 1, so nothing is printed, although the offset lies 100 pixels past the span and the bar stands at 1000 of 1600 instead of at most 800 for that article.

Lists above articleMappingThreshold have no check of this kind. There the maximum is limitArticle and the value is the top article's share of it. With 100 articles, topArticle 70 and limitArticle 60, the share is 70 / 60, so with a minimum of 0 the value comes out as 70 against a maximum of 60, and no trace mentions it.

I therefore check the inputs instead of the resulting fraction. ArticleListScrollPosition already has isValid(), which requires among other things that the limit article is not above the top article. Calling it at the start of scrollBarState covers both mappings with one condition, and I do not have to invent a second definition of a consistent position. The message carries the whole position, the article count and the client height, which are all the inputs besides the bar's present state.

For the short-list mapping I replace the test on x with a test on topOffset: it should lie between 0 and the span, where a negative span counts as 0. This names the faulty field directly. In the first example the new trace reports top offset 300 outside 0 to 200 and the fraction 0.625 that follows from it, while the returned value remains 1000. An offset is also reported when the span is 0 and the offset is not, because the mapping then ignores the offset altogether.

I want to be sure that the case behind "karaul!!" is still reported. The fraction can exceed 1 only if the top article lies beyond the limit article, or if the part exceeds 1. In the first case isValid() fails; its alternative for an empty list needs topArticle 0, and a limit below 0 is not scrollable anyway. In the second case the offset is greater than a positive span, so the new offset check reports it. A position with both faults produces two messages, and I accept that because they name different fields.

In lineHeight a null style and a style without a font share one condition and one silent return of 0, and std::max hides a font whose height is not positive in the same number. For visibleLines all three mean no lines. They point to different mistakes, though: a style server without a usable default, a style that carries only colours, or a font that measures badly. I split them into separate returns, each with its own trace, and the last one prints the measured height and the font's description. The returned number is 0 in all three cases, as it is now, and a positive height is returned as it is.

The last silent place is writeScrollBar. QScrollBar keeps its value within its range, so the state that was asked for and the state that the bar holds can differ. With the long-list example above, the function asks for value 70 in the range 0 to 60 and the bar keeps 60. After the setters I read the bar back with readScrollBar and trace both states if they are unequal. Both controllers read the bar with readScrollBar and write the wanted state with this function, so a state that never sticks would probably be written again on later updates, and this trace makes that visible.

I make that comparison only inside the branch for a visible bar. A hidden bar keeps its old range, value and steps on purpose, so comparing it with the requested state would report a difference that is intended. The read happens while the signals are still blocked, and reading emits nothing in any case, so the protection against feedback into the controllers is not affected.

Several traces print the same records, so two small describe overloads in an unnamed namespace turn a scroll position and a bar state into text. I considered stream operators for QDebug, but these would look like part of the types' interface while being usable only in this source file. qCDebug evaluates its operands only when the category is enabled, so the strings are not built when viewLog is off. The messages use noquote() so that the descriptions read as plain text.

I keep everything at debug level in viewLog instead of raising a warning. A position can probably be briefly inconsistent while articles are being laid out or removed, and a warning for each such step would be too loud. I also do not clamp x or correct the offset: that would change where the bar stands, and the purpose here is to reveal a wrong input, not to cover it.

Tests should first pin down that the results stay the same: the first example still gives value 1000 with maximum 1600, the long-list example still gives 70 with maximum 60, and lineHeight still gives 0 without a style or font. A message handler could then check that an offset of 300 against a span of 200 is reported, that an offset of 200 is not, and that writing value 70 into the range 0 to 60 mentions both 70 and 60. I would match on the numbers more than on the exact wording, so that the messages can still be improved later.

@@ -7,13 +7,44 @@
 #include "ArticleEngine/Views/view_lookup.h"
 #include "ArticleEngine/logging.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ArticleEngine::Controller {
+
+namespace {
+
+// A scroll position for the debug traces: article+offset, the top with its height.
+// Example: "top 1+50/201 bottom 2 limit 3+120".
+QString describe(const ArticleListScrollPosition& position)
+{
+    return QStringLiteral("top %1+%2/%3 bottom %4 limit %5+%6")
+        .arg(position.topArticle)
+        .arg(position.topOffset)
+        .arg(position.topHeight)
+        .arg(position.bottomArticle)
+        .arg(position.limitArticle)
+        .arg(position.limitOffset);
+}
+
+// A bar's state for the debug traces. Example: "value 500 in 0..1600 page 240 single 1 shown".
+QString describe(const ScrollBarState& state)
+{
+    return QStringLiteral("value %1 in %2..%3 page %4 single %5 %6")
+        .arg(state.value)
+        .arg(state.minimum)
+        .arg(state.maximum)
+        .arg(state.pageStep)
+        .arg(state.singleStep)
+        .arg(state.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+} // namespace
 
 float ScrollBarState::fraction() const
 {
@@ -41,10 +72,23 @@
 int lineHeight(External::IStyleServer& styles)
 {
     const TextFragmentStyle* style = styles.defaultStyle();
-    if (style == nullptr || style->font() == nullptr)
+    // A missing default style or font gives 0, which visibleLines turns into no lines; the traces
+    // tell the causes apart.
+    if (style == nullptr) {
+        qCDebug(viewLog) << "no line height: the style server has no default style";
         return 0;
-    // A missing default style or font gives 0, which visibleLines turns into no lines.
-    return std::max(0, QFontMetrics(*style->font()).height());
+    }
+    if (style->font() == nullptr) {
+        qCDebug(viewLog) << "no line height: the default style has no font";
+        return 0;
+    }
+    const QFont& font = *style->font();
+    const int height = QFontMetrics(font).height();
+    if (height < 1) {
+        qCDebug(viewLog).noquote() << "no line height: measured" << height << "for font" << font.toString();
+        return 0;
+    }
+    return height;
 }
 
 int visibleLines(int clientHeight, int lineHeight)
@@ -61,6 +105,10 @@
                               int articleCount, int clientHeight)
 {
     state.visible = position.isScrollable();
+    // Only traced: an inconsistent position is still mapped, and its value may leave the range.
+    if (!position.isValid())
+        qCDebug(viewLog).noquote() << "scroll bar: inconsistent position:" << describe(position)
+                                   << "articles" << articleCount << "client height" << clientHeight;
     // Above the threshold the bar counts whole articles: maximum is limitArticle and the value is
     // the top article's share of it. Minimum and both steps stay as passed in.
     if (articleCount > articleMappingThreshold) {
@@ -85,8 +133,12 @@
     // Example: top (1, 50), topHeight 201, limitArticle 3: span 200, part 0.25, x = 1.25 / 4 =
     // 0.3125, value 500 of 1600.
     const float x = (float(position.topArticle) + part) / float(position.limitArticle + 1);
-    if (x > 1.0f)
-        qCDebug(viewLog) << "karaul!!";
+    // Checked on the offset, not on x: above the limit article a part over 1 can leave x below 1.
+    // Example: top (1, 300) in the list above gives part 1.5, but x = 0.625.
+    const int lastOffset = std::max(0, span);
+    if (position.topOffset < 0 || position.topOffset > lastOffset)
+        qCDebug(viewLog).noquote() << "scroll bar: top offset" << position.topOffset << "outside 0 to"
+                                   << lastOffset << "gives fraction" << x << "for" << describe(position);
     state.setFraction(x);
     return state;
 }
@@ -110,6 +162,11 @@
         bar.setValue(state.value);
         bar.setSingleStep(state.singleStep);
         bar.setPageStep(state.pageStep);
+        // The bar keeps its value within its range, so it may hold less than it was asked to.
+        const ScrollBarState held = readScrollBar(bar);
+        if (!(held == state))
+            qCDebug(viewLog).noquote() << "scroll bar: asked for" << describe(state)
+                                       << "but holds" << describe(held);
     }
     bar.blockSignals(blocked);
 }
